The profile tests leave several promises of the provider unchecked. A file that cannot be read is reported, but no test confirms that its text is kept aside or survives a second broken file. The last signed-in player is only looked up before a restart. It is also untested that a new profile avoids an id already in a file with gaps, and that updating a profile puts it first and drops others with its id. Please cover these cases, because a mistake in any of them could lose or mix up a child's progress. Existing checks must keep their strength.

The test for broken files writes an unfinished document, calls Reload(), and then checks that the message contains the path followed by ": not readable". It says nothing about what happens to the text on disk. The provider's header promises that a damaged file is kept aside as "PlayerProfiles.xml.damaged", with -2, -3 and so on for later ones. If that step were lost, the list would still be empty and the message could still appear, so the present checks would pass while a family's profiles vanished.

The other gaps have the same shape. LastSignedInPlayerNeedsAMatchingProfile compares GetLastSignedInPlayer() with the pointer that SignInNewPlayer returned, in the same run. The purpose of storing the id, however, is to find the player after the app starts again, when the profile objects are new. The header also promises that a new profile gets the next free id, and that updatePlayerProfile moves a profile to the front and drops others with its id. Both promises matter most for files whose ids are not a neat sequence, and such a file has to be written by hand in the test.

Several of these cases start from handwritten XML, and the present test already does that twice with the same pair of steps: a temporary std::ofstream, then Reload(). I put the pair into a fixture helper, RestartWithFile, next to SavedFile(). The comment about the temporary stream closing at the end of its statement moves there, since that is now the only place where it matters. I could repeat the pair in each test, but then the ordering of write and reload would have to be right in every copy.

For the free id I use a file that holds only Cy as player1. An implementation that builds the id from the number of profiles would hand out player1 again, because exactly one profile exists. The header says "next free id", which could mean the lowest gap or the first free number after the count, so I do not demand player0 or player2. I require only that Ada's id differs from player1, and that after Reload() the name lookup gives "Cy" for player1 and "Ada" for the new id. That is the property that protects progress keyed by the id.

For the update I write three profiles: Cy as player0, then Di and Ed, who both carry player1. The header says each child of the root becomes a profile in document order, so the list has three entries and Ed is at index 2. After updatePlayerProfile on Ed and a Reload(), I expect two entries, Ed at index 0 and Cy at index 1. Reading the file back matters here, because a change made only in memory would be undone by the reload. Keeping Cy in the example shows that a profile with another id is left alone.

For the signed-in player I keep the pointer comparison and add a Reload() right after it. From then on the old pointer must not be used, because the provider owns its profiles through unique_ptr and the reload replaces them. So I first assert that the lookup returns something and then compare the name with "Ada". The following step, which stores player9 and expects nullptr, still holds: the reloaded list contains Ada alone, and her id is not player9.

For broken files, take the text "<PlayerProfiles><Kid>". Today the test sees an empty list and the message, and it would accept the text being thrown away. In the new test, reading path + ".damaged" has to give exactly "<PlayerProfiles><Kid>". I then restart on "<PlayerProfiles><Pet>" and read the same copy again, expecting the first text unchanged. I do not check the name of the second copy, because the header only abbreviates how the number is attached, and the loss worth guarding against is the first copy being overwritten.

In the existing broken-file test the capture of stderr now begins before the file is written, because the helper writes and reloads in one call. Writing through std::ofstream puts nothing on stderr, so the captured text still comes from the reload. The check for the path and ": not readable" is untouched, and the comparison with Cy's earlier list stays too. The new test for kept copies leaves stderr uncaptured, since the wording is already checked there, and the messages simply appear in the test output.

Nothing outside the tests has to change, as each expectation rests on what the provider's header already states. TemporaryFolder::read suits the kept copy because it takes an absolute path and returns the raw bytes. If the copy is missing, it gives an empty text, and the comparison fails cleanly.

@@ -20,6 +20,14 @@
         return engine::FileUtils::getInstance()
             .getStringFromFile(PlayerProfileDataProvider::GetInstance()->GetFilePath())
             .value_or("");
+    }
+
+    // Makes this text the profile file and restarts on it. The stream is a temporary that closes
+    // at the end of the statement, so the text is on disk before Reload() reads it.
+    static void RestartWithFile(const std::string& text) {
+        PlayerProfileDataProvider* provider = PlayerProfileDataProvider::GetInstance();
+        std::ofstream(provider->GetFilePath()) << text;
+        provider->Reload();
     }
 };
 
@@ -52,12 +60,44 @@
     EXPECT_EQ(provider->GetPlayerNameFromID("player7"), "");
 }
 
+// The file holds player1 alone, so an id made from the number of profiles would be taken already.
+TEST_F(PlayerProfileTest, NewProfileGetsAnIdThatIsStillFree) {
+    PlayerProfileDataProvider* provider = PlayerProfileDataProvider::GetInstance();
+    RestartWithFile(
+        "<PlayerProfiles><Kid><name>Cy</name><player_id>player1</player_id></Kid></PlayerProfiles>");
+    const std::string newId = SignInNewPlayer("Ada")->playerId;
+    EXPECT_NE(newId, "player1");
+
+    provider->Reload();
+    EXPECT_EQ(provider->GetPlayerNameFromID("player1"), "Cy");
+    EXPECT_EQ(provider->GetPlayerNameFromID(newId), "Ada");
+}
+
+// Di and Ed share player1. Updating Ed puts Ed first and drops Di; Cy has another id and stays.
+TEST_F(PlayerProfileTest, UpdatedProfileComesFirstAndReplacesOthersWithItsId) {
+    PlayerProfileDataProvider* provider = PlayerProfileDataProvider::GetInstance();
+    RestartWithFile("<PlayerProfiles><Kid><name>Cy</name><player_id>player0</player_id></Kid>"
+                    "<Kid><name>Di</name><player_id>player1</player_id></Kid>"
+                    "<Kid><name>Ed</name><player_id>player1</player_id></Kid></PlayerProfiles>");
+    ASSERT_EQ(provider->profiles.size(), 3u);
+    provider->updatePlayerProfile(provider->profiles[2].get());
+
+    provider->Reload();
+    ASSERT_EQ(provider->profiles.size(), 2u);
+    EXPECT_EQ(provider->profiles[0]->name, "Ed");
+    EXPECT_EQ(provider->profiles[1]->name, "Cy");
+}
+
 TEST_F(PlayerProfileTest, LastSignedInPlayerNeedsAMatchingProfile) {
     PlayerProfileDataProvider* provider = PlayerProfileDataProvider::GetInstance();
     EXPECT_EQ(provider->GetLastSignedInPlayer(), nullptr);
     PlayerProfileData* player = SignInNewPlayer("Ada");
     player->SetAsLastSignedInPlayer();
     EXPECT_EQ(provider->GetLastSignedInPlayer(), player);
+    // A restart builds the profiles anew, so the stored id has to lead to the new object.
+    provider->Reload();
+    ASSERT_NE(provider->GetLastSignedInPlayer(), nullptr);
+    EXPECT_EQ(provider->GetLastSignedInPlayer()->name, "Ada");
     // The stored id names a player that does not exist. The result must then be nullptr, even
     // though Ada has a profile.
     engine::UserDefault::getInstance().setStringForKey("LastSignedInPlayer", "player9");
@@ -66,17 +106,13 @@
 
 TEST_F(PlayerProfileTest, AnyChildNameIsAProfileAndABrokenFileIsReported) {
     const std::string path = PlayerProfileDataProvider::GetInstance()->GetFilePath();
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before Reload() reads it.
-    std::ofstream(path)
-        << "<PlayerProfiles><Kid><name>Cy</name><player_id>player0</player_id></Kid></PlayerProfiles>";
-    PlayerProfileDataProvider::GetInstance()->Reload();
+    RestartWithFile(
+        "<PlayerProfiles><Kid><name>Cy</name><player_id>player0</player_id></Kid></PlayerProfiles>");
     ASSERT_EQ(PlayerProfileDataProvider::GetInstance()->profiles.size(), 1u);
     EXPECT_EQ(PlayerProfileDataProvider::GetInstance()->profiles[0]->name, "Cy");
 
-    std::ofstream(path) << "<PlayerProfiles><Kid>";
     testing::internal::CaptureStderr();
-    PlayerProfileDataProvider::GetInstance()->Reload();
+    RestartWithFile("<PlayerProfiles><Kid>");
     const std::string messages = testing::internal::GetCapturedStderr();
     // Cy from the first half must be gone: a file that cannot be read leaves an empty list, not
     // the previous one.
@@ -84,4 +120,13 @@
     EXPECT_NE(messages.find(path + ": not readable"), std::string::npos) << messages;
 }
 
+TEST_F(PlayerProfileTest, BrokenFileIsKeptAsideAndNotOverwrittenByTheNext) {
+    const std::string kept = PlayerProfileDataProvider::GetInstance()->GetFilePath() + ".damaged";
+    RestartWithFile("<PlayerProfiles><Kid>");
+    EXPECT_EQ(TemporaryFolder::read(kept), "<PlayerProfiles><Kid>");
+    // The second broken file has another text, so an overwritten first copy would show.
+    RestartWithFile("<PlayerProfiles><Pet>");
+    EXPECT_EQ(TemporaryFolder::read(kept), "<PlayerProfiles><Kid>");
+}
+
 } // namespace
